The report tests check that the calculator writes the same document under several locales, but each run inherits the time zone of the machine that runs the tests. A report dated by local time instead of UTC would therefore pass on a machine set to UTC. Please also check the example's report in zones where the fixed moment falls on the day before and on the day after, and check the date at the turn of the UTC day. When two documents differ, the failure should name the package parts that differ, because today it gives only the locale.

The helper Izvjestaj runs the calculator through env with LANG, LC_ALL and LC_NUMERIC set to one locale and with SOURCE_DATE_EPOCH=1797501600. It says nothing about TZ, so the child process takes whatever zone the test machine has. All the reports that the locale loop compares are therefore made in one and the same zone, and their equality proves nothing about another one.

That matters because the report carries a date. Report/Izvjestaj.h promises that SOURCE_DATE_EPOCH, counted in UTC, makes the same input give the same document on every machine. If the program formatted the moment in local time, a build machine set to UTC would still show the expected day, and the mistake would surface only for a user in another zone. The tests should provoke that situation on any machine.

The moment 1797501600 is 10:00 UTC on 17 December 2026. An offset of one or two hours leaves the day alone, so running the test in an ordinary European zone would not expose a wrong date. Fourteen hours east of UTC, the clock reads 00:00 on the 18th, and twelve hours west it reads 22:00 on the 16th. These two zones move the local day in opposite directions, so a date taken from local time comes out wrong in both of them.

I give the zones as POSIX TZ strings, "ISTOK-14" and "ZAPAD12", in which the sign is inverted: a negative number means east. A name such as Pacific/Kiritimati would need the zone database on the machine, and where it is missing the C library usually falls back to UTC without a word. The test would then pass without testing anything. The POSIX form carries its own offset, and its characters need no quoting in the shell command.

The zone becomes a third parameter of Izvjestaj with an empty default. With the default, the command gets no TZ assignment and the file name stays "izvjestaj-" plus the locale, so the locale runs start exactly as they do now. With a zone given, the name gets it as a suffix. This is necessary because the new test makes three reports under the same locale, and without the suffix each would be written over the one before it, after which the comparison would read a single file twice.

For example, Izvjestaj("hr_HR.UTF-8", "--primjer") gives izvjestaj-hr_HR.UTF-8.docx under both the present and the new lines. With "ZAPAD12" as the third argument, the new lines give izvjestaj-hr_HR.UTF-8-ZAPAD12.docx, and the command contains TZ=ZAPAD12 after LC_NUMERIC. There is no way to ask for that run today.

The locale loop compares the raw bytes of whole packages, and the obvious step would be to do the same across zones. I decide against it, because the date and time in a ZIP entry's header have no zone, and a ZIP library commonly converts them through local time. Whether the report's writer does so still has to be checked, but the header promises the same document, not the same archive metadata. The zone test therefore compares the names and contents of the parts, pictures included.

For that I need all the parts of a package by name. DijeloviPaketa walks the entries and fetches each one through the existing DioPaketa, which opens the package again for every part. That is wasteful in principle, but a report has few parts, and reusing the reader keeps the zip handling in one place. RazlicitiDijelovi then returns the names of parts that are missing from one package or differ in content, and an empty string when the two agree.

Two unreadable packages would also agree, since both would yield an empty map. The zone test therefore first asserts that the reference package, made with TZ=UTC0, has parts at all. Once that holds, an unreadable second package makes every part of the reference appear in the result, so the check cannot pass on a report that was never written.

The same function improves the locale loop. Today a mismatch prints the locale and nothing more, and whoever reads the failure has to unpack two archives by hand to learn whether a number, a picture or a property changed. With the new lines, a difference confined to the text under the C locale reads "C, different parts: word/document.xml ". The strict byte comparison stays as it is, so the loop loses no strength. If the list is empty although the bytes differ, the difference lies in the archive around the parts, which is useful to know too.

The zone test also checks the date line and the UTC timestamp directly in each shifted report. Equality with the UTC run would already catch a shift, but the direct checks state the expected values, "Datum: 17. 12. 2026." and "2026-12-17T10:00:00Z", and show at once which of the two is wrong. If the program used local time, the eastern report would carry "Datum: 18. 12. 2026." and the western one "Datum: 16. 12. 2026.".

The table of direct cases has one gap on the same subject. It holds 1797465599, the last second of 16 December in UTC, but not the second after it. I add 1797465600, which must give "17. 12. 2026.", so that the two neighbouring values pin the turn of the day at midnight UTC from both sides. The comment at the top of the file now mentions the time zones as well, since the report being Croatian and identical on every machine is no longer checked through the locale alone.

@@ -1,11 +1,13 @@
 // The report is Croatian on every machine: the real calculator writes the same
-// document under a Croatian, an English and the C locale.
+// document under a Croatian, an English and the C locale, and in time zones
+// where the report's moment falls on another day.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     return sadrzaj;
 }
 
+// Every part of a .docx package by its name (none when it cannot be opened).
+std::map<std::string, std::string> DijeloviPaketa(const fs::path& docx) {
+    std::map<std::string, std::string> dijelovi;
+    int greska = 0;
+    zip_t* z = zip_open(docx.c_str(), ZIP_RDONLY, &greska);
+    if (!z) return dijelovi;
+    const zip_int64_t broj = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < broj; ++i) {
+        const char* ime = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (ime) dijelovi[ime] = DioPaketa(docx, ime);
+    }
+    zip_close(z);
+    return dijelovi;
+}
+
+// The names of the parts that differ between two packages or stand in only one
+// of them, each followed by a space ("" when all parts are the same).
+std::string RazlicitiDijelovi(const fs::path& a, const fs::path& b) {
+    const auto prvi = DijeloviPaketa(a);
+    const auto drugi = DijeloviPaketa(b);
+    std::string imena;
+    for (const auto& [ime, sadrzaj] : prvi) {
+        const auto it = drugi.find(ime);
+        if (it == drugi.end() || it->second != sadrzaj) imena += ime + " ";
+    }
+    for (const auto& dio : drugi)
+        if (!prvi.contains(dio.first)) imena += dio.first + " ";
+    return imena;
+}
+
 class IzvjestajULokalu : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +85,15 @@
         fs::remove_all(mapa, ec);
     }
     // The example's report under `lokal` (LANG, LC_ALL and LC_NUMERIC alike),
-    // its time fixed by SOURCE_DATE_EPOCH.
-    fs::path Izvjestaj(const std::string& lokal, const std::string& ulaz) {
-        const fs::path docx = mapa / ("izvjestaj-" + lokal + ".docx");
+    // its time fixed by SOURCE_DATE_EPOCH, in the time zone `zona` (a POSIX TZ
+    // string, which needs no zone database; empty: the machine's zone).
+    fs::path Izvjestaj(const std::string& lokal, const std::string& ulaz,
+                       const std::string& zona = "") {
+        const fs::path docx =
+            mapa / ("izvjestaj-" + lokal + (zona.empty() ? "" : "-" + zona) + ".docx");
         const std::string naredba = "env LANG=" + lokal + " LC_ALL=" + lokal +
                                     " LC_NUMERIC=" + lokal +
+                                    (zona.empty() ? "" : " TZ=" + zona) +
                                     " SOURCE_DATE_EPOCH=1797501600 TMPDIR='" + mapa.string() +
                                     "' '" + NOSTREL_CALC_PROGRAM + "' " + ulaz + " --izvjestaj '" +
                                     docx.string() + "' 2>'" + (mapa / "greske").string() + "'";
@@ -82,8 +118,29 @@
     // Every part of the package, pictures included, is the same under an
     // English and the C locale.
     const std::string paket = Procitaj(hr);
-    for (const char* lokal : {"C", "en_US.UTF-8", "C.UTF-8"})
-        EXPECT_TRUE(Procitaj(Izvjestaj(lokal, "--primjer")) == paket) << lokal;
+    for (const char* lokal : {"C", "en_US.UTF-8", "C.UTF-8"}) {
+        const fs::path docx = Izvjestaj(lokal, "--primjer");
+        EXPECT_TRUE(Procitaj(docx) == paket)
+            << lokal << ", different parts: " << RazlicitiDijelovi(hr, docx);
+    }
+}
+
+// The report's moment is 10:00 UTC on the 17th: fourteen hours to the east it
+// is already the 18th, twelve hours to the west still the 16th. The report says
+// the 17th in both. Compared part by part, because the times in the ZIP
+// entries' own headers have no zone.
+TEST_F(IzvjestajULokalu, IstiDokumentUSvakojVremenskojZoni) {
+    const fs::path utc = Izvjestaj("hr_HR.UTF-8", "--primjer", "UTC0");
+    ASSERT_FALSE(DijeloviPaketa(utc).empty());
+    // In a POSIX TZ string a negative offset lies east of UTC.
+    for (const char* zona : {"ISTOK-14", "ZAPAD12"}) {
+        const fs::path docx = Izvjestaj("hr_HR.UTF-8", "--primjer", zona);
+        EXPECT_THAT(DioPaketa(docx, "word/document.xml"), HasSubstr("Datum: 17. 12. 2026."))
+            << zona;
+        EXPECT_THAT(DioPaketa(docx, "docProps/core.xml"), HasSubstr("2026-12-17T10:00:00Z"))
+            << zona;
+        EXPECT_EQ(RazlicitiDijelovi(utc, docx), "") << zona;
+    }
 }
 
 // SOURCE_DATE_EPOCH fixes the report's time only when it is a plain count of
@@ -94,7 +151,9 @@
         const char* datum; // nullptr: the clock's
     } const slucajevi[] = {
         {"1797501600", "17. 12. 2026."},
+        // The day turns at midnight UTC.
         {"1797465599", "16. 12. 2026."},
+        {"1797465600", "17. 12. 2026."},
         {"0", "1. 1. 1970."},
         {"1000000000", "9. 9. 2001."},
         {nullptr, nullptr},
